The Puzzle transition goes wrong along the picture's border. Small round spots there can turn at a moment of their own, apart from the piece around them, as if a piece outside the picture had a knob reaching in. When a side is not a multiple of the piece size, the last column or row is also a cut-off strip.

The outer border of the jigsaw should be straight, and the picture should be filled with whole pieces of equal size. Pieces may become slightly wider or taller than today for that. The same seed must still always give the same map.

puzzlePiece decides which jigsaw piece owns a pixel. It starts from the pixel's cell and moves to a neighbouring cell when the pixel lies inside a knob that reaches in from there. The Puzzle case then turns the piece number into a random value, so all pixels with the same number turn together. That is sound in the interior, but the function does not know how many cells the picture has, so it treats the border like any other edge.

The clearest failure is at the left and top. For a pixel in column 0, the second condition asks knobOut(ix - 1, iy, 0), which is a question about cell -1. The answer is true for about half of the rows, and the circle then gets index -1. No pixel has cell -1 as its own cell, so this piece consists of nothing but the circle. It gets its own random value and shows up as a loose dot. The comment above the return statement even describes index -1 as an expected result.

The right and bottom borders fail in the same way through ix + 1 and iy + 1 when the last cell is complete or nearly so. When it is not, there is a second problem. The cell size is shortSide / 4, with a lower limit of 2, and the index is a plain integer division, so whatever remains of a side becomes a narrow column or row.

A picture of 468 by 60 shows both. The cell size is 15, so there are four complete rows, but 31 complete columns leave 3 pixels for column 31. At pixel (2, 22) the present code computes ix = 0, iy = 1, fx = 2.5 / 15, about 0.167, and fy = 0.5. That is within 0.17 of the knob centre at (0.14, 0.5), so whenever knobOut(-1, 1, 0) is true the pixel goes to piece (-1, 1). At pixel (467, 22) the cell is column 31, again with fx of about 0.167. If column 30 has its knob out there, the circle covers the full width of 3 pixels, and the strip piece is split into an upper and a lower part.

The borders need a count of cells, so that a neighbour is considered only if it exists. A test for negative indexes alone would cure the left and top and leave the right and bottom as they are. Counting cells by rounding up would remove the dots on all four sides, but it would keep the 3-pixel strip. I therefore divide each side into a whole number of equal cells and use the same count for the border checks.

PuzzleAxis does this for one side. It rounds length / size to the nearest count, with at least 1, and derives the real cell size as a float. Both axes follow the same rule, so one small struct used twice is clearer than two sets of variables in the Puzzle case. Centring the old grid instead would only spread the remainder over two cut-off strips.

For 468 by 60 this gives 31 columns of about 15.1 pixels and 4 rows of exactly 15. Pixel (2, 22) still has fx of about 0.166 and fy = 0.5, but ix > 0 is false, so it stays in piece (0, 1) for every seed. Pixel (467, 22) now falls in column 30 with fx of about 0.97. It lies inside the circle that a right-hand neighbour's knob would cover, but ix + 1 < columns.count is false, so it stays in piece (30, 1).

Cells are no longer exactly square, and as the knobs are measured in fractions of a cell, they become slightly elliptical. With four or more cells along a side, rounding changes the cell size by at most about an eighth, which I accept for whole pieces. Cells on tiny sides can be shrunk more. A side shorter than one cell still gets one, and the limit in index() guards against a float division that lands on count at the far border.

I keep the formula for the piece number, including the 4096 offset, although the indexes can no longer be negative. The number feeds random01, so another formula would give every piece a different moment for no benefit. Where a side is a multiple of the cell size, the cells along it also stay where they are. The comment about index -1 becomes false and has to be rewritten to give this reason instead.

A test can go through buildThresholdMap with the Puzzle kind at 468 by 60 and several seeds. Pixels (2, 22) and (4, 19) must have equal values, because the second lies in the body of piece (0, 1), clear of its knobs. The same holds for (467, 22) and (463, 19) in piece (30, 1). Similar pairs at the top and bottom cover the other two borders, and building the map twice with one seed should give identical values.

@@ -132,10 +132,31 @@
     return starts;
 }
 
+// One side of a jigsaw grid: `length` pixels divided into equal cells of
+// about `size` pixels, so that no piece is cut off at the border.
+struct PuzzleAxis {
+    int count;
+    float cell;
+
+    // Length 468 and size 15 give 31 cells of about 15.1 pixels. A side shorter than one cell
+    // still gets one.
+    PuzzleAxis(int length, int size)
+        : count(std::max(1, int(std::lround(float(length) / float(size)))))
+        , cell(float(length) / float(count))
+    {
+    }
+    // The limit catches a rounding result of count at the far border.
+    int index(int pixel) const { return std::min(count - 1, int((float(pixel) + 0.5f) / cell)); }
+    // Position of the pixel's centre within cell i, from 0 to 1.
+    float within(int i, int pixel) const { return (float(pixel) + 0.5f - float(i) * cell) / cell; }
+};
+
 // The piece of a jigsaw grid that owns a pixel: its cell, unless a knob of a
-// neighbour reaches into it.
-uint32_t puzzlePiece(float fx, float fy, int ix, int iy, uint32_t seed)
-{
+// neighbour reaches into it. The outer border of the grid is straight.
+uint32_t puzzlePiece(const PuzzleAxis& columns, const PuzzleAxis& rows, int x, int y, uint32_t seed)
+{
+    int ix = columns.index(x), iy = rows.index(y);
+    const float fx = columns.within(ix, x), fy = rows.within(iy, y);
     // The knob's centre lies 0.14 inside the cell it enters and its radius is 0.17, so the circle
     // crosses the edge by 0.03 and stays joined to its own piece.
     constexpr float kOffset = 0.14f, kRadius = 0.17f;
@@ -143,17 +164,19 @@
     // same answer about whose knob crosses it. Edge 0 is the right side and 1 the bottom.
     const auto knobOut = [seed](int a, int b, uint32_t edge) { return random01(seed, uint32_t(a), uint32_t(b) * 2 + edge) < 0.5f; };
     const auto near = [](float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy) < kRadius; };
-    // Right edge: the knob of the cell on the right reaching in, and so on.
-    if (!knobOut(ix, iy, 0) && near(fx, fy, 1 - kOffset, 0.5f))
+    // Right edge: the knob of the cell on the right reaching in, and so on. An edge on the
+    // picture's border has no cell beyond it, so no knob can come from there; without this check
+    // the knob would be a loose dot that turns on its own.
+    if (ix + 1 < columns.count && !knobOut(ix, iy, 0) && near(fx, fy, 1 - kOffset, 0.5f))
         ++ix;
-    else if (knobOut(ix - 1, iy, 0) && near(fx, fy, kOffset, 0.5f))
+    else if (ix > 0 && knobOut(ix - 1, iy, 0) && near(fx, fy, kOffset, 0.5f))
         --ix;
-    else if (!knobOut(ix, iy, 1) && near(fx, fy, 0.5f, 1 - kOffset))
+    else if (iy + 1 < rows.count && !knobOut(ix, iy, 1) && near(fx, fy, 0.5f, 1 - kOffset))
         ++iy;
-    else if (knobOut(ix, iy - 1, 1) && near(fx, fy, 0.5f, kOffset))
+    else if (iy > 0 && knobOut(ix, iy - 1, 1) && near(fx, fy, 0.5f, kOffset))
         --iy;
-    // A knob from beyond the left or top border gives index -1. The offset keeps it positive, and
-    // the number is unique while both indexes lie between -4096 and 4095.
+    // The number is unique while both indexes, which are never negative, lie below 4096. It
+    // decides when the piece turns, so another formula would change the order of all pieces.
     return uint32_t(ix + 4096) * 8192u + uint32_t(iy + 4096);
 }
 
@@ -239,13 +262,11 @@
     }
     case ThresholdKind::Puzzle: {
         const int cell = std::max(2, shortSide / 4);
-        fill(raw, w, h, [&](int x, int y) {
-            const int ix = x / cell, iy = y / cell;
-            const float fx = (float(x - ix * cell) + 0.5f) / float(cell);
-            const float fy = (float(y - iy * cell) + 0.5f) / float(cell);
+        const PuzzleAxis columns(w, cell), rows(h, cell);
+        fill(raw, w, h, [&](int x, int y) {
             // The value depends on the piece alone, so all its pixels turn together, knobs
             // included.
-            return random01(seed, puzzlePiece(fx, fy, ix, iy, seed), 5);
+            return random01(seed, puzzlePiece(columns, rows, x, y, seed), 5);
         });
         break;
     }
